The drag tests for the split control take hold of the bar at one pixel only, 170, the middle of a bar standing at 169. A drag that miscounts the pixel it was taken by, or that looks for the bar where it first stood, would still pass them. Please cover drags that begin on the bar's outer pixels, and drags that begin after the bar has moved, including from either edge, where a vanished pane has to come back. The split pointer, and presses on the place the bar has left, should be checked for a moved bar too.

The table in drags_data() has four columns: to, position, left and right. None of them says where the press happens, because drags() calls p.press(170) for each row. The bar starts at 169 and is 3 pixels wide, so 170 is its middle pixel. The comment above the table admits this: the bar is pressed one pixel in and follows the pointer less that pixel.

That leaves a real hole. SplitControl keeps an m_grabOffset, described in its header as where in the bar the drag took hold, so the offset is meant to vary with the press. With one press position the offset is always 1. A control that subtracted a constant 1 would satisfy the table just as well as one that measures the offset.

The row "to the middle" shows it. Pressed at 170 and moved to 401, the bar must land at 400, and both the right rule and the constant rule give 400. If the press is at 169 and the pointer goes to 400, the right rule gives 400 but the constant rule gives 399. If the press is at 171 and the pointer goes to 402, the right rule gives 400 again and the constant rule gives 401. The two outer pixels separate the rules in opposite directions, so both are worth having.

The press position therefore becomes data. A from column goes in front of to, the existing rows all state 170 there, and drags() presses at from. The intermediate move, now computed as (170 + to) / 2, has to use from as well, so that it stays halfway along the path. For the existing rows this yields exactly the same events as today, and their expected positions and rectangles stay as they are.

I considered leaving the table alone and writing a separate function for the outer pixels. It would have to repeat the checks that drags() makes during and after the drag, and the two copies could drift apart. One more column costs a little rewriting of the rows, but each new row then gets the full set of checks.

The new rows are chosen for what the offset can break. Two of them go to the middle, one from each outer pixel. One takes the left pixel to 673, the furthest place the bar can reach in a control 676 wide, and one takes the right pixel to 2, which has to give 0. A control that used the pointer's own x would stop at 2 in that last case. The final row presses 171 and lets go at 171: the bar has to stay at 169 and must not jump to the pointer.

The second gap is the bar's starting place. In drags() the page is fresh, so each drag begins with the bar at 169. Hit testing or offset arithmetic tied to that first position would go unnoticed. The header exposes StartPosition as a constant next to position(), which makes such a slip easy to imagine.

I do not want to fold this into drags() with yet another column. That function states the untouched layout during the drag in terms of the bar at 169, and a variable start would force those literal expectations to become computed ones, which are weaker. A second data-driven test, dragsFromElsewhere(), keeps the literals where they are. It calls setPosition(start), checks barRect(), and then drags.

I also thought about letting the Page fixture take a starting position. If it called setPosition() for every test, the checks of the initial geometry would no longer see the control purely as it was constructed. Moving the bar inside the tests that need it avoids that and leaves the fixture alone.

The rows of the new test start at 0, 673 and 400. From 0 the bar is taken at pixel 0 and at pixel 2, and both drags end at 300. From 673 it is taken at 675, the control's last column, and moved to 302, which is 300 again. From 400 it goes to 100. The pane rectangles follow from the margins: with the bar at 300 the left client is 297 wide, and the right one starts at 303 and is 676 - 303 - 3 = 370 wide. At 100 the widths are 97 and 570.

The edge starts carry one more expectation. The header says that either pane can vanish, and with the bar at 0 or 673 one of them has done so. When the bar is dragged back to 300, both panes have room, so both must be visible again. A layout that hides a pane and forgets to show it would produce correct geometry and still leave the user with an empty half, which is why the test asks isVisible() as well as the rectangles. I expect the control's layout sets visibility from the width in both directions, which is the only sensible reading of a pane that can vanish under a movable bar.

Two smaller tests share the blind spot. pointerOverTheBar() ends after finding the arrow at 100 and 300, without ever moving the bar. The header describes a widget under the bar that exists for the horizontal-split pointer, so that widget must travel with the bar. I set the position to 0, 400 and 673 in turn, look for Qt::SplitHCursor on all three pixels each time, and expect Qt::ArrowCursor at 170, which then belongs to a pane.

pressesThatDoNotDrag() tries the columns 168, 172 and 674 around a bar at 169. After setPosition(400), the pixels 169 to 171 are ordinary pane area, so a press there must not start a drag, and neither must one at 399 or 403, directly beside the bar's new place. The position has to read 400 at the end. The existing loop and its check for 169 stay in front of this.

I leave the moment when positionChanged fires during setPosition() out of the new drag test: the spy is created only after the bar has been placed, so it counts the drag alone and must hold exactly one signal. None of this touches the control itself. The checks rest on its documented behaviour and on arithmetic that the existing rows already use, so they should hold for the control as it is.

@@ -87,36 +87,65 @@
         }
         QCOMPARE(p.split->childAt(100, 200)->cursor().shape(), Qt::ArrowCursor);
         QCOMPARE(p.split->childAt(300, 200)->cursor().shape(), Qt::ArrowCursor);
-    }
-
-    // Pressed on the bar one pixel in, the bar follows the pointer less that pixel,
-    // kept between the left edge and the right edge less its width.
+
+        // The pointer's shape goes with the bar, to either edge too.
+        for (int position : {0, 400, 673}) {
+            p.split->setPosition(position);
+            for (int offset : {0, 1, 2}) {
+                QWidget *under = p.split->childAt(position + offset, 200);
+                QVERIFY(under);
+                QCOMPARE(under->cursor().shape(), Qt::SplitHCursor);
+            }
+            QCOMPARE(p.split->childAt(170, 200)->cursor().shape(), Qt::ArrowCursor);
+        }
+    }
+
+    // Pressed on any of its pixels, the bar follows the pointer less the distance of
+    // that pixel from the bar's left edge, kept between the left edge and the right
+    // edge less its width.
     void drags_data()
     {
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<int>("position");
         QTest::addColumn<QRect>("left");
         QTest::addColumn<QRect>("right");
-        QTest::newRow("to the middle") << 401 << 400 << QRect(0, 0, 397, 328) << QRect(403, 0, 270, 328);
-        QTest::newRow("to the left edge") << 1 << 0 << QRect(0, 0, 0, 328) << QRect(3, 0, 670, 328);
-        QTest::newRow("just off the left edge") << 4 << 3 << QRect(0, 0, 0, 328) << QRect(6, 0, 667, 328);
-        QTest::newRow("beyond the left edge") << -50 << 0 << QRect(0, 0, 0, 328) << QRect(3, 0, 670, 328);
-        QTest::newRow("to the right edge") << 674 << 673 << QRect(0, 0, 670, 328) << QRect(676, 0, 0, 328);
+        QTest::newRow("to the middle")
+            << 170 << 401 << 400 << QRect(0, 0, 397, 328) << QRect(403, 0, 270, 328);
+        QTest::newRow("to the left edge") << 170 << 1 << 0 << QRect(0, 0, 0, 328) << QRect(3, 0, 670, 328);
+        QTest::newRow("just off the left edge")
+            << 170 << 4 << 3 << QRect(0, 0, 0, 328) << QRect(6, 0, 667, 328);
+        QTest::newRow("beyond the left edge")
+            << 170 << -50 << 0 << QRect(0, 0, 0, 328) << QRect(3, 0, 670, 328);
+        QTest::newRow("to the right edge")
+            << 170 << 674 << 673 << QRect(0, 0, 670, 328) << QRect(676, 0, 0, 328);
         QTest::newRow("beyond the right edge")
-            << 900 << 673 << QRect(0, 0, 670, 328) << QRect(676, 0, 0, 328);
-        QTest::newRow("back where it was") << 170 << 169 << QRect(0, 0, 166, 328) << QRect(172, 0, 501, 328);
+            << 170 << 900 << 673 << QRect(0, 0, 670, 328) << QRect(676, 0, 0, 328);
+        QTest::newRow("back where it was")
+            << 170 << 170 << 169 << QRect(0, 0, 166, 328) << QRect(172, 0, 501, 328);
+        QTest::newRow("by the left pixel")
+            << 169 << 400 << 400 << QRect(0, 0, 397, 328) << QRect(403, 0, 270, 328);
+        QTest::newRow("by the right pixel")
+            << 171 << 402 << 400 << QRect(0, 0, 397, 328) << QRect(403, 0, 270, 328);
+        QTest::newRow("by the left pixel to the right edge")
+            << 169 << 673 << 673 << QRect(0, 0, 670, 328) << QRect(676, 0, 0, 328);
+        QTest::newRow("by the right pixel to the left edge")
+            << 171 << 2 << 0 << QRect(0, 0, 0, 328) << QRect(3, 0, 670, 328);
+        QTest::newRow("by the right pixel, back where it was")
+            << 171 << 171 << 169 << QRect(0, 0, 166, 328) << QRect(172, 0, 501, 328);
     }
     void drags()
     {
+        QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(int, position);
         QFETCH(QRect, left);
         QFETCH(QRect, right);
         Page p;
         QSignalSpy spy(p.split, &SplitControl::positionChanged);
-        p.press(170);
+        p.press(from);
         QVERIFY(p.split->isDragging());
-        p.move((170 + to) / 2);
+        p.move((from + to) / 2);
         p.move(to);
         QCOMPARE(p.split->dragBarRect(), QRect(position, 0, 3, 331));
         // Until the release only the inverted bar moves.
@@ -140,6 +169,51 @@
             QCOMPARE(spy.at(0).at(0).toInt(), position);
     }
 
+    // The bar is taken hold of where it stands, not where it started, and a pane that
+    // had vanished comes back when the bar is dragged off its edge.
+    void dragsFromElsewhere_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QRect>("left");
+        QTest::addColumn<QRect>("right");
+        QTest::newRow("off the left edge by the left pixel")
+            << 0 << 0 << 300 << 300 << QRect(0, 0, 297, 328) << QRect(303, 0, 370, 328);
+        QTest::newRow("off the left edge by the right pixel")
+            << 0 << 2 << 302 << 300 << QRect(0, 0, 297, 328) << QRect(303, 0, 370, 328);
+        QTest::newRow("off the right edge by the right pixel")
+            << 673 << 675 << 302 << 300 << QRect(0, 0, 297, 328) << QRect(303, 0, 370, 328);
+        QTest::newRow("from the middle")
+            << 400 << 401 << 101 << 100 << QRect(0, 0, 97, 328) << QRect(103, 0, 570, 328);
+    }
+    void dragsFromElsewhere()
+    {
+        QFETCH(int, start);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, position);
+        QFETCH(QRect, left);
+        QFETCH(QRect, right);
+        Page p;
+        p.split->setPosition(start);
+        QCOMPARE(p.split->barRect(), QRect(start, 0, 3, 331));
+        QSignalSpy spy(p.split, &SplitControl::positionChanged);
+        p.press(from);
+        QVERIFY(p.split->isDragging());
+        p.move(to);
+        QCOMPARE(p.split->dragBarRect(), QRect(position, 0, 3, 331));
+        QCOMPARE(p.split->position(), start);
+
+        p.release(to);
+        QCOMPARE(p.split->position(), position);
+        QCOMPARE(p.leftGeometry(), left);
+        QCOMPARE(p.rightGeometry(), right);
+        QVERIFY(p.split->leftPane()->isVisible() && p.split->rightPane()->isVisible());
+        QCOMPARE(spy.count(), 1);
+    }
+
     // The inverted bar shows over the panes' content while the drag lasts.
     void invertedBarIsVisibleDuringTheDrag()
     {
@@ -173,6 +247,14 @@
             QTest::mouseRelease(p.split, Qt::LeftButton, {}, QPoint(x, 100));
         }
         QCOMPARE(p.split->position(), 169);
+
+        p.split->setPosition(400);
+        for (int x : {169, 170, 171, 399, 403}) { // where the bar was, and beside it now
+            QTest::mousePress(p.split, Qt::LeftButton, {}, QPoint(x, 100));
+            QVERIFY(!p.split->isDragging());
+            QTest::mouseRelease(p.split, Qt::LeftButton, {}, QPoint(x, 100));
+        }
+        QCOMPARE(p.split->position(), 400);
     }
 
     void setPositionAndResize()
